An image that carries its firmware tag at the very start and again further in is treated as if it had no tag. The check refuses it with "Image Tag Not Found", and its identification text comes back empty. A tag at offset 0 is meant to count as absent, but it should not hide a valid tag behind it. The search should report the first tag after offset 0, so that the text is read from there and the check no longer refuses such an image for a missing tag. An image whose tag appears only at offset 0 must still count as untagged.

FindImageTag returns an offset and uses 0 for "no tag". Its contract says that a tag at offset 0 counts as absent. The loop does not implement that rule as a rule, though. It starts at i = 0, and when the first 14 bytes match, it returns i, which happens to be the same value as "not found". The match at the start is therefore not ignored: it ends the search, and nothing behind it is examined.

Both users of the offset inherit the problem. ImageInfoText returns an empty string when the offset is 0, and CheckFirmwareImage answers "Image Tag Not Found". For an image whose only tag is at offset 0, that is the intended result. For an image with a second copy further in, it is wrong, because a tag at an acceptable offset exists and the search never reaches it. The refusal text then states something untrue about the file.

Take a Lite image of 38912 bytes with the tag at 0 and again at 768. Today memcmp succeeds at i = 0, FindImageTag returns 0, and the check refuses the image. If the loop begins at 1, the same bytes give 768, so the tag test passes and the image goes on to the adapter kind tests. For a full image with the tag at 0 and at 100, the text is empty today. With the later start, at is 100, behind is 8, and the text begins at offset 108.

I start the search at 1 instead of changing the "not found" value. A separate sentinel such as the largest uint32_t would distinguish a match at 0 from no match, but it would break the promise that 0 means none, which the tests and the other users of FindImageTag probably rely on. Accepting offset 0 as a real find would contradict the stated rule. Retrying from each caller after a 0 would put the same correction in two places and leave FindImageTag itself wrong for anyone who calls it directly.

The length guard can follow the new start. An image exactly as long as the tag has offset 0 as its only possible position, and that position never counts, so the guard can return 0 for imageLength <= tagLength. The result for that length does not change, because a match there already gives 0. The upper bound of the loop stays as it is: with 20 bytes and a 14-byte tag, the last start is still 6, and the first is now 1 instead of 0. The comment that gives this range has to be corrected along with the loop.

The loop start alone corrects the results. I also want the two in-memory callers to go through one small file-local helper, because each of them spells out the same pointer casts and then interprets 0 on its own. The helper takes the image and the tag as QByteArray and is the one place that explains why 0 can safely be read as absent. It keeps passing kFirmwareTagLength as the length to compare, so the comparison covers the same 14 bytes as before. The size variable remains in both functions, since it also selects the tag.

The visible effect is limited to images that match at offset 0 and also hold a later copy. When the first match lies at any other offset, the loop finds the same one as today, since skipping i = 0 removes only a comparison that failed. An image without a tag still gives 0. The firmware page may now show a text where it showed none, and an update may proceed where it stopped at the tag, which is the purpose of the change.

A test should pin down FindImageTag with the tag at 0 only, which must give 0, and with copies at 0 and at a later offset, which must give the later one. A match at the last possible start, 6 in the 20-byte example, guards the upper bound. On the level above, a Lite image with copies at 0 and 768 should be accepted for adapter kind 1 and give a non-empty text, while the same image without the second copy should still be refused with "Image Tag Not Found".

@@ -37,6 +37,14 @@
     return std::move(read.bytes);
 }
 
+// Where the tag lies inside the image, or 0 when it holds none. FindImageTag never takes a match at
+// offset 0 for a find, so a caller can read 0 as absent without missing a tag further in.
+uint32_t TagOffset(const QByteArray& image, const QByteArray& tag) {
+    return FindImageTag(reinterpret_cast<const uint8_t*>(image.constData()),
+                        reinterpret_cast<const uint8_t*>(tag.constData()),
+                        static_cast<uint32_t>(image.size()), kFirmwareTagLength);
+}
+
 } // namespace
 
 QByteArray FirmwareTagForSize(uint32_t size) {
@@ -50,11 +58,14 @@
 }
 
 uint32_t FindImageTag(const uint8_t* image, const uint8_t* tag, uint32_t imageLength, uint32_t tagLength) {
-    if (tagLength == 0 || imageLength < tagLength)
+    // An image just as long as the tag could hold it at offset 0 alone, which counts as absent.
+    if (tagLength == 0 || imageLength <= tagLength)
         return 0;
+    // The search starts at 1 because 0 is the answer for "no tag": a match at offset 0 would end
+    // the search with that answer and hide a tag further in.
     // The last start tried is imageLength - tagLength: with 20 bytes and a 14-byte tag, i runs
-    // from 0 to 6.
-    for (uint32_t i = 0; i + tagLength <= imageLength; ++i) {
+    // from 1 to 6.
+    for (uint32_t i = 1; i + tagLength <= imageLength; ++i) {
         if (std::memcmp(image + i, tag, tagLength) == 0)
             return i;
     }
@@ -90,9 +101,8 @@
         tag = FirmwareTagForSize(size == kFullSmallImageSize ? kFullSmallImageSize : kFullLargeImageSize);
         behind = 8; // the text starts at the maker word of the tag
     }
-    const uint32_t at =
-        FindImageTag(reinterpret_cast<const uint8_t*>(image.constData()),
-                     reinterpret_cast<const uint8_t*>(tag.constData()), size, kFirmwareTagLength);
+    // A tag at offset 0 is passed over, so the text comes from the first tag behind it.
+    const uint32_t at = TagOffset(image, tag);
     if (at == 0)
         return {};
     // A full tag found at 100 gives the text from 108 on, starting with the maker word; mid()
@@ -154,8 +164,8 @@
     // The size check has to come first, since the tag lookup would treat an unknown size as the
     // large image.
     const QByteArray tag = FirmwareTagForSize(size);
-    if (FindImageTag(reinterpret_cast<const uint8_t*>(image.constData()),
-                     reinterpret_cast<const uint8_t*>(tag.constData()), size, kFirmwareTagLength) == 0)
+    // A tag at offset 0 does not count, but it does not hide one further in either.
+    if (TagOffset(image, tag) == 0)
         return {false, FirmwareProtocol::Full, "Image Tag Not Found"};
     const bool liteImage = size == kLiteImageSize;
     if (adapterKind == 1 && !liteImage)
